A camera picture's embedded thumbnail can be returned in place of the picture even when it does not look like the picture. If the thumbnail's JPEG data is cut short or corrupt, libjpeg fills the gap and only warns, so a partly grey image is returned. If the thumbnail carries its own EXIF orientation, it is turned twice and can come out upside down. A thumbnail libjpeg warns about should be passed over and the picture decoded instead, and only the picture's orientation should turn the thumbnail. Main pictures that decode with warnings must still be returned.

The embedded thumbnail is a shortcut: it stands for the picture so that the picture itself need not be decoded. That is only sound if the result looks like the picture. In `usableThumbnail` the present code calls the public `decodeJpeg` on `exif.thumbnail`, rejects a null image, applies `uprightImage` with the picture's orientation, and then checks size and proportions. Nothing in that sequence asks whether the thumbnail's data was sound, or whether the thumbnail had already been turned.

The first gap comes from how libjpeg treats damaged data. A truncated or corrupt scan is usually not a fatal error. libjpeg calls `emit_message` with level -1, makes up the missing blocks, and carries on to the last scanline. The session installs `ignoreMessage` there, which has an empty body. libjpeg's default handler would at least increment `num_warnings`, but with this replacement the count stays at zero, so the code has no trace that anything went wrong.

Take an upright 4000x3000 picture with a 160x120 thumbnail whose data stops halfway, requested in a 120x120 box. The thumbnail decodes to a full 160x120 image whose lower part is typically flat grey. It covers the needed 120x90 and has the right proportions, so today it is returned as the picture. Under the new lines the premature end raises `num_warnings` above zero, `usableThumbnail` returns a null image, and the picture itself is decoded.

The second gap is the orientation. `decodeJpeg` is the full public path, so it saves the APP1 segments of whatever bytes it receives and turns the result by the orientation it finds there. When the thumbnail is itself a JPEG with an EXIF block, it comes back already upright, and `usableThumbnail` then turns it again by `exif.orientation`.

With orientation 3 in both places, a 160x120 thumbnail is turned by 180 degrees twice, which puts it back as stored, upside down. Its size and proportions are unaffected, so it passes the checks and is shown that way. With the new lines it is turned once and comes out upright. With orientation 6 in both places the two quarter turns give 160x120 against an upright picture of 3000x4000, so today the proportions check probably rejects it and the shortcut is lost. Turned once, it is 120x160 and can be used if it covers the needed size.

Both gaps have the same root: the thumbnail is decoded through an entry point that hides the session. The warning count lives in `ErrorManager`, inside `Session`, and `decodeJpeg` only hands back a `DecodedPicture`. I could add a field to `DecodedPicture`, but that is a public struct, and callers have no use for a detail that matters only when choosing between thumbnail and picture. So I move the body into an internal `decodeWith` that takes the `Session` by reference, and `decodeJpeg` becomes a small function that creates a session and passes it on. The body already uses `session` as a plain local name, so the rest of it reads the same with a reference.

For the orientation, I prefer not to read the thumbnail's EXIF at all over trying to undo its effect. `Session` gets a `readsExif` member that defaults to true, and `readHeader` calls `jpeg_save_markers` only when it is set. Without saved markers `exifOf` has nothing to find and should give the default block, whose orientation is 1, so `decodeWith` leaves the thumbnail as stored. The alternative of dropping the outer `uprightImage` call would be wrong for a thumbnail without an EXIF block, which does depend on the picture's orientation.

The message handler becomes `countWarning`, which increments `num_warnings` for negative levels and ignores trace messages as before. It still prints nothing. The count is a field of the error manager, not of the decompress struct, so it remains readable after `destroy` has released libjpeg's memory. That matters because `decodeWith` destroys the session before returning, and `usableThumbnail` looks at the count afterwards.

I deliberately leave warnings about the main picture without effect. A photo with a few corrupt bytes is still worth showing, and there is nothing better to fall back on. The thumbnail differs because the picture is at hand. The strict test, any warning at all, will also pass over a thumbnail with a harmless oddity such as stray bytes before a marker. The cost there is only the time to decode the picture, which is a fair price for not guessing which warnings are visible.

One outcome does change for a caller. If the thumbnail is damaged and the picture itself also fails to decode, the request used to succeed with the partly grey thumbnail and now ends with a null image and an error text. I think that is more honest, since the result no longer claims to be a picture it does not resemble. The signature of `decodeJpeg` stays as it is, so callers such as the thumbnail cache, which passes only the bytes, and the picture file code, which passes a request, compile as before.

The recursion stays bounded. The nested `decodeWith` call receives an empty `JpegRequest`, so it does not look for a thumbnail, and with `readsExif` false it would not find one anyway. The nested `Session` lives in `usableThumbnail` and has its own jump buffer, so a fatal error in the thumbnail cannot disturb the outer session, which is still open at that point.

Tests should build a JPEG whose EXIF block embeds a truncated thumbnail and check that `fromEmbeddedThumbnail` is false and the image comes from the picture. A second case should embed a thumbnail with its own orientation 3 inside a picture with orientation 3, using a thumbnail with distinct corners, and check that it is used and upright. A third should decode a truncated main picture and confirm that an image is still returned. An intact thumbnail without EXIF should continue to be accepted.

@@ -2,9 +2,11 @@
  * Decodes JPEG bytes with libjpeg into an upright QImage, using libjpeg's eighths scaling to
  * decode no larger than a request needs. Each libjpeg phase sits in its own function with its own
  * setjmp, so a fatal error returns false with its message in the Session, and every path out of
- * decodeJpeg destroys the session. decodeJpeg reads the header and APP1 markers, derives the
+ * decodeWith destroys the session. decodeWith reads the header and APP1 markers, derives the
  * upright size from the EXIF orientation, may return the embedded thumbnail instead, then sets
- * scale, colour space and a size limit before reading scanlines.
+ * scale, colour space and a size limit before reading scanlines. The thumbnail goes through
+ * decodeWith too, in a Session of its own that skips EXIF, and is passed over when libjpeg
+ * warned about its data.
  */
 #include "imaging/jpeg_decoder.h"
 
@@ -46,12 +48,20 @@
     std::longjmp(errors->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr, int) {}
+// libjpeg carries on after damaged data, making up what is missing, and only reports a warning
+// (a negative level). Warnings are counted, as libjpeg's own handler does, but nothing is printed;
+// trace messages are ignored.
+void countWarning(j_common_ptr info, int level) {
+    if (level < 0) ++info->err->num_warnings;
+}
 
 struct Session {
     jpeg_decompress_struct info;
+    // Outlives destroy(), so the warnings can still be looked at after decoding.
     ErrorManager errors;
     bool created = false;
+    // False for an embedded thumbnail: the EXIF block of its picture speaks for it.
+    bool readsExif = true;
 };
 
 bool readHeader(Session* session, const unsigned char* data, unsigned long size) {
@@ -59,14 +69,15 @@
     // creating also returns false; the cleared message keeps errorText empty until an error.
     session->info.err = jpeg_std_error(&session->errors.base);
     session->errors.base.error_exit = exitOnError;
-    session->errors.base.emit_message = ignoreMessage;
+    session->errors.base.emit_message = countWarning;
     session->errors.message[0] = '\0';
     if (setjmp(session->errors.jump)) return false;
     jpeg_create_decompress(&session->info);
     session->created = true;
     jpeg_mem_src(&session->info, data, size);
-    // Keeps APP1 segments of any length so exifOf can read them after the header.
-    jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);
+    // Keeps APP1 segments of any length so exifOf can read them after the header. When they are
+    // not kept, exifOf finds no block and the image stays the way up it is stored.
+    if (session->readsExif) jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&session->info, TRUE);
     return true;
 }
@@ -112,11 +123,22 @@
     return size.height() > 0 ? static_cast<double>(size.width()) / size.height() : 0.0;
 }
 
-// The embedded thumbnail, upright, when it may stand for the picture.
+// Decodes `bytes` in a fresh `session`. The session is destroyed on return, but its errors
+// still tell how the decoding went.
+DecodedPicture decodeWith(Session& session, QByteArrayView bytes, const JpegRequest& request);
+
+// The embedded thumbnail, upright, when it is undamaged and may stand for the picture.
 QImage usableThumbnail(const ExifBlock& exif, QSize fullUpright, QSize needed) {
     if (exif.thumbnail.isEmpty()) return {};
-    DecodedPicture small = decodeJpeg(exif.thumbnail);
+    // A thumbnail may carry an EXIF block of its own. It is not read, since the picture's
+    // orientation is applied below and the thumbnail must not be turned twice.
+    Session session{};
+    session.readsExif = false;
+    const DecodedPicture small = decodeWith(session, exif.thumbnail, JpegRequest{});
     if (small.image.isNull()) return {};
+    // Data cut short or corrupt still gives an image, partly grey or garbled. The picture itself
+    // is at hand, so any warning is reason enough to decode that instead.
+    if (session.errors.base.num_warnings > 0) return {};
     const QImage upright = uprightImage(small.image, exif.orientation);
     const bool covers = upright.width() >= needed.width() && upright.height() >= needed.height();
     const double wanted = proportion(fullUpright);
@@ -171,9 +193,10 @@
     return static_cast<int>(kScaleDenominator);
 }
 
-DecodedPicture decodeJpeg(QByteArrayView bytes, const JpegRequest& request) {
+namespace {
+
+DecodedPicture decodeWith(Session& session, QByteArrayView bytes, const JpegRequest& request) {
     DecodedPicture result;
-    Session session{};
     // Every failure goes through here so the session is destroyed and no partial image is handed
     // back.
     const auto fail = [&](const QString& why) {
@@ -238,3 +261,12 @@
     result.image = uprightImage(image, exif.orientation);
     return result;
 }
+
+}  // namespace
+
+DecodedPicture decodeJpeg(QByteArrayView bytes, const JpegRequest& request) {
+    // Warnings about the picture itself are not looked at: there is nothing better to fall back
+    // on, and a partly readable picture is still worth showing.
+    Session session{};
+    return decodeWith(session, bytes, request);
+}
